When a session is put back completely, the open device is cleared value by value, and another thread can get in between two steps. It can then find an empty configuration image still marked as belonging to the open device, or session flags describing a device that is already gone. Code holding the device lock should see the old device whole or no device at all.

Asking whether the open device answers has a similar problem: if another device is opened during the library call, the caller gets the previous device's answer. The newly opened device should be asked instead. What a full reset leaves behind stays the same.

The full reset goes through resetOpenDevice, which calls set on FlashData, FlashDataDevice, SessionDevicePath, CurrentDevice and the two snapshot names, with a call to SetCurrentDevicePath among them. Each set takes DeviceStateMutex for its own assignment and releases it again. Each value is therefore safe by itself, but the group is not: between any two of these calls another thread can take the lock and read a mixture.

The first two calls make the worst pair. FlashData becomes an empty FlashDataMap while FlashDataDevice and CurrentDevicePath still name the old device. FlashDataDevice exists to say whose image FlashData holds, so in that gap the state claims that an image full of zeros belongs to the open device. A reader that checks the owner before using the image has its check satisfied and gets the zeros.

Take an open device with the path "path-a" and an image whose reportRate is 1. Under the present code, a thread that gets the lock after the first call reads reportRate 0 and dpiLevelCount 0, with "path-a" as the image's owner and "path-a" as the open path. With one hold of the lock around the whole group, that thread reads either reportRate 1 with "path-a" in both places, or a zeroed image with an empty owner and an empty path.

The reset is meant for the GUI thread with no session pass running, which narrows who can interfere. The library's thread remains: it delivers reports on its own schedule and shares this state under the same lock. It is probably the one that would meet the gap in practice, and it does not know that a reset is under way.

The cure is a lock_guard on DeviceStateMutex at the top of resetOpenDevice. The mutex is recursive, so the set calls and SetCurrentDevicePath, which lock it again, work inside that scope unchanged. Reordering the calls so that the owner is cleared before the image would close only the worst gap. The record, the session path and the snapshot names could still disagree with the rest, and the next person to reorder the lines could reopen it.

The session flags belong in the same hold. DeviceOnline and SessionOnline describe the open device, and today resetFlags clears them only after the device and the lists are done. They are atomics, so the lock does not stop a thread that reads them without it, and such a reader can still see a flag a moment before it is cleared. Code that holds the lock does get flags and device values that fit together as far as this reset is concerned. I keep the flags after the values, so their relative order stays as it is.

I leave the rest of the reset outside the lock. The device lists are used by the GUI thread only, which is also the thread that resets, so holding the lock over them would protect nothing. The pages' loading and filled flags are independent of one another. ResetReportRecords is called without the lock today, and I would have to check which locks it takes before calling it with this one held, so it stays last and outside.

This splits resetFlags in two: the session flags move into the device step, and the page flags keep a function of their own, resetPageFlags. Both need the same short loop over pointers to atomics, so it becomes a helper that takes an initializer_list. OnlinePollEnabled still rests at true and is set by itself after the others. A second small helper sets a LockedState to T{}, which is the value each of the present calls already passes, so the end state does not change.

The second weakness has the same nature. CurrentDeviceAnswers loads CurrentDevicePath once, passes it to UsbFinderC_GetDeviceOnLine and returns the result. That call talks to hardware, so it can take a while, and nothing stops another thread from opening a different device meanwhile. The caller asked about the open device and gets an answer about the one before it. The session stores that result in DeviceOnline, so a stale answer can outlive the call.

Suppose the path is "a" when the call begins, the device at "a" answers, and another thread opens "b", which does not answer, before the call returns. Today the function returns true although the open device is silent. With a second look at the path after the call, the function sees that "a" is no longer open, asks the library about "b" and returns false.

Holding the device lock during the library call would also prevent the switch, but I reject that. It would make the GUI thread and the library's thread wait for a USB exchange, and if the library needed its own thread to finish the call while that thread waited for the lock, nothing would move. Comparing the path before and after costs one atomic load when nothing changed, and the library is then still asked exactly once.

The comparison can be on pointers alone. SetCurrentDevicePath keeps one copy per distinct path, and a repeated path yields the same pointer, so a switch from "a" to "b" and back to "a" during the call compares equal, and the answer is indeed about "a". The one odd case is the initial empty literal, which need not share its address with the empty path stored by a reset. That mismatch costs one more question with an equally empty path and cannot give a wrong result. I note this reliance beside the insert call, because someone changing how paths are kept has to know about it.

I limit the rounds to three. Without a limit, a path that kept changing could hold a caller, possibly the GUI thread, in library calls indefinitely. If the path goes from "a" through "b" and "c" to "d" with one change during each call, the function asks about the first three and returns the answer for "c". That is no worse than today, when the answer for "a" would come back, and three switches during three consecutive calls are very unlikely.

A test of the reset can run a second thread that repeatedly takes DeviceStateMutex and checks that a non-empty FlashDataDevice never comes with a zeroed image, while the main thread fills the state under one hold and resets it. For the question, a stand-in for the library that opens another path during its first call should show that two calls are made and that the second answer is returned. With an unchanged path, the test should see one call. The values after a full reset deserve a check as well, especially OnlinePollEnabled at true.

@@ -2,8 +2,10 @@
  * Defines the session state that the GUI thread, the session thread and the library's thread
  * share, and puts it back at the end of a session. Composite values sit in LockedState under the
  * one device lock, and flags are atomics. ResetSessionState puts back only the session markers for
- * Leave; for Everything it also clears the open device, the lists, the flags and the reports'
- * records.
+ * Leave; for Everything it also clears the open device and the session flags in one hold of that
+ * lock, so that whoever holds it sees the old device whole or no device, and then the lists, the
+ * pages' flags and the reports' records. CurrentDeviceAnswers asks again when another device was
+ * opened while the library was being asked.
  */
 #include "SessionState.h"
 
@@ -18,8 +20,12 @@
 
 #include <QSet>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
 
 LockedState<DeviceAllInfo> CurrentDevice;
+// Read alone, the path needs no lock. Code that needs it to agree with the other values of the open
+// device reads them all in one hold of DeviceStateMutex, as a full reset clears them in one hold.
 std::atomic<const char*> CurrentDevicePath{""};
 LockedState<QByteArray> SessionDevicePath;
 
@@ -90,29 +96,66 @@
     static QSet<QByteArray>* keptPaths = new QSet<QByteArray>;
     std::lock_guard<std::recursive_mutex> locker(DeviceStateMutex());
     // insert hands back the element already held for an equal path, so a repeated path keeps one
-    // copy and yields the same pointer.
+    // copy and yields the same pointer. CurrentDeviceAnswers relies on this: it compares pointers to
+    // tell whether another device was opened.
     auto kept = keptPaths->insert(path);
     CurrentDevicePath = kept->constData();
 }
 
 bool CurrentDeviceAnswers()
 {
-    return UsbFinderC_GetDeviceOnLine(CurrentDevicePath) != 0;
+    // The library is asked without the lock, because the call may take long. When another thread
+    // opens another device meanwhile, the answer is about the device before it, so the new one is
+    // asked. Example: "a" answers, but "b" was opened during the call: the result is what "b" says.
+    // The rounds are limited so that a path that keeps changing cannot hold the caller here; the
+    // last answer then stands.
+    constexpr int MaxRounds = 3;
+    bool answers = false;
+    for (int round = 0; round < MaxRounds; ++round) {
+        const char* asked = CurrentDevicePath.load();
+        answers = UsbFinderC_GetDeviceOnLine(asked) != 0;
+        if (asked == CurrentDevicePath.load())
+            break;
+    }
+    return answers;
 }
 
 namespace {
 
+// Puts the default value of T back.
+template <typename T> void clearState(LockedState<T>& state)
+{
+    state.set(T{});
+}
+
+void clearFlags(std::initializer_list<std::atomic<bool>*> flags)
+{
+    for (auto* flag : flags)
+        *flag = false;
+}
+
+// The open device, all that describes it, and the session flags that speak of it. The lock is held
+// from the first value to the last: released in between, it would let the library's thread find an
+// empty image that FlashDataDevice still calls the open device's. The lock is recursive, so the
+// calls below may take it again.
 void resetOpenDevice()
 {
-    FlashData.set(FlashDataMap{});
-    FlashDataDevice.set(QByteArray());
-    SessionDevicePath.set(QByteArray());
-    CurrentDevice.set(DeviceAllInfo{});
+    std::lock_guard<std::recursive_mutex> locker(DeviceStateMutex());
     SetCurrentDevicePath(QByteArray());
-    LoadSnapshotName.set(QString());
-    SnapshotFileName.set(QString());
+    clearState(CurrentDevice);
+    clearState(SessionDevicePath);
+    clearState(FlashDataDevice);
+    clearState(FlashData);
+    clearState(LoadSnapshotName);
+    clearState(SnapshotFileName);
+    // SessionRestartRequested is cleared with the rest; OnlinePollEnabled rests at true, so it is
+    // set apart.
+    clearFlags({&DeviceOnline, &SessionOnline, &OfflineMode, &ApplyingParams, &ReReadRequested,
+                &WorkerStartRequested, &SessionRestartRequested});
+    OnlinePollEnabled = true;
 }
 
+// The lists belong to the GUI thread alone, so they need no lock.
 void resetDeviceLists()
 {
     DeviceList.clear();
@@ -121,16 +164,10 @@
     SelectedDevice = DeviceAllInfo{};
 }
 
-void resetFlags()
+// The pages' loading and filled flags; each stands for itself, so no lock spans them.
+void resetPageFlags()
 {
-    // SessionRestartRequested is cleared with the rest; OnlinePollEnabled rests at true, so it is
-    // set apart.
-    for (auto* flag : {&DeviceOnline, &SessionOnline, &OfflineMode, &ApplyingParams, &ReReadRequested,
-                       &WorkerStartRequested, &SessionRestartRequested})
-        *flag = false;
-    OnlinePollEnabled = true;
-    for (auto* flag : {&ButtonUiLoading, &UiLoading, &LightUiLoading, &ButtonPageFilled, &SensorPageFilled})
-        *flag = false;
+    clearFlags({&ButtonUiLoading, &UiLoading, &LightUiLoading, &ButtonPageFilled, &SensorPageFilled});
 }
 
 } // namespace
@@ -141,8 +178,10 @@
     LastStartOnline = false;
     if (scope == SessionReset::Leave)
         return;
+    // The device goes in one step, because the library's thread may still deliver a report. The
+    // device lock is free again before the remaining steps.
     resetOpenDevice();
     resetDeviceLists();
-    resetFlags();
+    resetPageFlags();
     ResetReportRecords();
 }
